The geometry benchmark announces "the mirrors", but it times the left-right mirror and not the top-bottom one, for our code and for libvips alike. Straightening and the two perspective tilts are not measured at all, so a slowdown there goes unnoticed.

Please add benchmarks for the top-bottom mirror, for straightening by 7 degrees and for both tilts by 30 degrees. Each should also be available to `--run`, as BM_FlipVert, BM_Straighten7, BM_TiltHorz30 and BM_TiltVert30. Where libvips is built in, time its top-bottom mirror too. Copying a source picture must not count in the benchmark times. Existing benchmark names and what they measure stay the same.

The opening comment says the program measures the quarter and half turns, a free rotation by 7 degrees, "and the mirrors". The plural is wrong today. BM_FlipHorz is the only mirror of ours that is registered, and the libvips comparison passes a fixed VIPS_DIRECTION_HORIZONTAL. The geometry library also offers FlipVert, Straighten, TiltHorz and TiltVert, and none of them has a benchmark or a job here.

The top-bottom mirror deserves its own number because it is a different memory problem. A left-right mirror reverses pixels within a row, so its cost is mostly the shuffling of three-byte pixels. A top-bottom mirror exchanges whole rows, so it should run much closer to a plain memory copy. The time of one says little about the other, and BM_MemcpyPicture is already in the same run as a natural yardstick for the second.

Straightening and the tilts are resampling kernels with their own loops. Straightening cuts out a covered rectangle and scales it back to the picture's size with bilinear sampling, while the tilts sample the nearest neighbour under a perspective divide. BM_Rotate7 is the nearest existing measurement, but a regression in one of these three effects would probably not show up in it.

The awkward part is ownership. Rotated takes a const reference and leaves its source alone, so the rotation benchmarks can reuse one picture in every iteration. Straighten, TiltHorz and TiltVert take a unique_ptr by value and free it. The shared test picture cannot be given to them, so each iteration needs a buffer of its own. For a 6000 x 4000 picture at three bytes per pixel that is 72,000,000 bytes to copy each time.

If I simply called CreateCopy inside the timed loop, that copy would be added to every result and would blur the number I am after. I therefore stop the clock with PauseTiming, make the copy, and call ResumeTiming before the effect runs. Switching the clock has a small cost of its own, but it is negligible beside a kernel that works through 24 million pixels. The time spent freeing the source stays inside the measurement, and that is right, because freeing it is part of what these functions do for a real caller.

Copying once before the loop is the pattern BM_FlipHorz uses, and it would not work here. After the first iteration the pointer has been moved from, and the effects return null for a null input. The second iteration would then call r->Bits() on a null result. Feeding the result back in as the next source is no better: a tilt gives a smaller picture, so the work would shrink from one iteration to the next.

The three consuming benchmarks share one helper, runConsuming, which takes the effect as a function pointer and contains the loop with the paused copy. I prefer that to three copies of the loop, because the placement of the pause is the detail that matters, and it should be written once. The rotation benchmarks keep their own loops, since they have no source to replace.

The effects themselves become three small functions, straighten7, tiltHorz30 and tiltVert30. The reason is the job table in main: a job run by name should use exactly the parameters of the benchmark with the same name. If the angle stood both in the benchmark and in the job, the two could drift apart without anyone noticing, and a side-by-side timing would then compare different work.

The parameters need some care. Straighten measures its angle in quarter degrees, so 7 degrees is passed as 28, well inside its limit of 180. That matches the angle of BM_Rotate7, which makes the two results easy to read together. The centre is half the width and half the height, so a 6000 x 4000 picture gives (3000, 2000), as the pipeline passes it. I read both values into locals before moving the pointer, because the order in which function arguments are evaluated is not fixed, and p->Width() must not run after p has been emptied. For the tilts I choose 30 degrees, which lies within their range of -89 to 89 and gives a result clearly narrower or lower than the source.

The smaller result raises the question of what the Mpix/s counter means. A tilt by 30 degrees writes fewer pixels than it was given, so a rate based on the output would not compare directly with the other benchmarks. I call the same setCounters as the existing loops, which rates by the fixed 6000 x 4000 source size, and I state that in the helper's comment so that nobody takes it for output pixels.

FlipVert works in place, like FlipHorz, so its benchmark follows the same pattern: one copy before the loop, then the same buffer mirrored again in each iteration. Successive iterations alternate between the flipped and the unflipped picture, but the amount of work does not depend on the content. No paused copy is needed there.

For libvips, the loop that builds the image, fetches it in strips of 64 rows and copies the rows out is the same for either direction. I turn it into vipsFlip with a VipsDirection parameter, and let BM_VipsFlipHorz and BM_VipsFlipVert be thin callers. BM_VipsFlipHorz keeps its registered name and still passes VIPS_DIRECTION_HORIZONTAL, so earlier filters and figures remain comparable. All of this stays inside the ORVINEL_HAVE_VIPS condition, so a build without libvips simply has neither of the two.

The job table behaves differently for a user of --run. Today `--run BM_FlipVert IN OUT` finds no matching entry, prints "no job BM_FlipVert" and returns 1. With the new entry it mirrors the input in place and returns a null pointer, which the shared main treats as "write the input buffer", so OUT holds the mirrored picture. `--run BM_TiltHorz30 IN OUT` likewise goes from that error to writing a narrower picture. A job only receives a reference, however, so the three consuming jobs have to copy the picture before handing it over. Their whole-process time includes that copy, unlike the benchmark figures, and a comment in the table says so.

There is little here for a unit test, but a few checks are worth doing by hand. Running BM_FlipVert twice through raw files should reproduce the input bytes, because the mirror is exact. BM_Straighten7 should give a file with the input's width and height, BM_TiltHorz30 one of the same height but less width, and BM_TiltVert30 one of the same width but less height. With libvips built in, the benchmark list should contain both of its mirrors. The only new header is <utility>, for std::move, and a complete run takes longer because there are more kernels and because the paused copies still cost wall-clock time.

@@ -1,9 +1,10 @@
 // Geometry effects on a 6000 x 4000 picture: the exact quarter and half
-// turns, a free rotation by 7 degrees, and the mirrors. One thread. Beside
-// them in the same run: a memcpy of the picture's bytes, and libvips' mirror
-// in this process (one thread, fetched into a reused buffer) where libvips
-// is built in. The side-by-side comparison with the tools is
-// bench/geometry_vs_tools.sh.
+// turns, a free rotation and a straightening by 7 degrees, the perspective
+// tilts by 30 degrees, and the mirrors (left-right and top-bottom). One
+// thread. Beside them in the same run: a memcpy of the picture's bytes, and
+// libvips' two mirrors in this process (one thread, fetched into a reused
+// buffer) where libvips is built in. The side-by-side comparison with the
+// tools is bench/geometry_vs_tools.sh.
 // layer: orvinel_imaging
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/PictureJobs.h"
@@ -78,6 +80,54 @@
 }
 BENCHMARK(BM_Rotate7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The effects that free their source, with the parameters the benchmarks and
+// the jobs of the same names share.
+using Picture = std::unique_ptr<orv::TNVPixBuf>;
+
+// 28 quarter degrees (7 degrees, as BM_Rotate7) about the middle.
+Picture straighten7(Picture p) {
+    const int cx = p->Width() / 2, cy = p->Height() / 2;
+    return orv::NVPixFX::Straighten(std::move(p), cx, cy, 28);
+}
+
+Picture tiltHorz30(Picture p) {
+    return orv::NVPixFX::TiltHorz(std::move(p), 30);
+}
+
+Picture tiltVert30(Picture p) {
+    return orv::NVPixFX::TiltVert(std::move(p), 30);
+}
+
+// Times an effect that frees its source: every iteration gets a new copy of
+// the picture, made while the clock is stopped. Mpix/s counts the pixels of
+// the source, also where the result is smaller.
+void runConsuming(benchmark::State& state, Picture (*effect)(Picture)) {
+    const auto& src = source();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = orv::TNVPixBuf::CreateCopy(src);
+        state.ResumeTiming();
+        auto r = effect(std::move(p));
+        benchmark::DoNotOptimize(r->Bits());
+    }
+    setCounters(state);
+}
+
+void BM_Straighten7(benchmark::State& state) {
+    runConsuming(state, straighten7);
+}
+BENCHMARK(BM_Straighten7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiltHorz30(benchmark::State& state) {
+    runConsuming(state, tiltHorz30);
+}
+BENCHMARK(BM_TiltHorz30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiltVert30(benchmark::State& state) {
+    runConsuming(state, tiltVert30);
+}
+BENCHMARK(BM_TiltVert30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FlipHorz(benchmark::State& state) {
     auto p = orv::TNVPixBuf::CreateCopy(source());
     for (auto _ : state) {
@@ -87,6 +137,16 @@
     setCounters(state);
 }
 BENCHMARK(BM_FlipHorz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlipVert(benchmark::State& state) {
+    auto p = orv::TNVPixBuf::CreateCopy(source());
+    for (auto _ : state) {
+        orv::NVPixFX::FlipVert(*p);
+        benchmark::DoNotOptimize(p->Bits());
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_FlipVert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture's bytes copied into a buffer made once.
 void BM_MemcpyPicture(benchmark::State& state) {
@@ -102,9 +162,9 @@
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(ORVINEL_HAVE_VIPS)
-// libvips' left-right mirror of the same bytes, computed in strips of 64
-// rows into a buffer made once (one thread, no operation cache).
-void BM_VipsFlipHorz(benchmark::State& state) {
+// libvips' mirror of the same bytes in the given direction, computed in
+// strips of 64 rows into a buffer made once (one thread, no operation cache).
+void vipsFlip(benchmark::State& state, VipsDirection direction) {
     const auto& src = source();
     auto dst = orv::TNVPixBuf::CreateCopy(src);
     const size_t row = 3 * size_t(kW);
@@ -112,7 +172,7 @@
         // The source rows are packed (6000 x 3 is a multiple of 4).
         VipsImage* in = vips_image_new_from_memory(src.Bits(), size_t(src.Size()), kW, kH, 3, VIPS_FORMAT_UCHAR);
         VipsImage* flipped = nullptr;
-        if (!in || vips_flip(in, &flipped, VIPS_DIRECTION_HORIZONTAL, nullptr)) {
+        if (!in || vips_flip(in, &flipped, direction, nullptr)) {
             state.SkipWithError("vips_flip failed");
             break;
         }
@@ -129,7 +189,16 @@
     }
     setCounters(state);
 }
+
+void BM_VipsFlipHorz(benchmark::State& state) {
+    vipsFlip(state, VIPS_DIRECTION_HORIZONTAL);
+}
 BENCHMARK(BM_VipsFlipHorz)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsFlipVert(benchmark::State& state) {
+    vipsFlip(state, VIPS_DIRECTION_VERTICAL);
+}
+BENCHMARK(BM_VipsFlipVert)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
@@ -145,11 +214,20 @@
         {"BM_RotateQuarter", [](TNVPixBuf& p) { return orv::NVPixFX::Rotated(p, 90); }},
         {"BM_RotateHalf", [](TNVPixBuf& p) { return orv::NVPixFX::Rotated(p, 180); }},
         {"BM_Rotate7", [](TNVPixBuf& p) { return orv::NVPixFX::Rotated(p, 7); }},
+        // These three free their source, so the job's time includes a copy.
+        {"BM_Straighten7", [](TNVPixBuf& p) { return straighten7(TNVPixBuf::CreateCopy(p)); }},
+        {"BM_TiltHorz30", [](TNVPixBuf& p) { return tiltHorz30(TNVPixBuf::CreateCopy(p)); }},
+        {"BM_TiltVert30", [](TNVPixBuf& p) { return tiltVert30(TNVPixBuf::CreateCopy(p)); }},
         {"BM_FlipHorz",
          [](TNVPixBuf& p) {
              orv::NVPixFX::FlipHorz(p);
              return std::unique_ptr<TNVPixBuf>();
          }},
+        {"BM_FlipVert",
+         [](TNVPixBuf& p) {
+             orv::NVPixFX::FlipVert(p);
+             return std::unique_ptr<TNVPixBuf>();
+         }},
     };
     return orvbench::pictureJobsMain(argc, argv, source, jobs);
 }
